The output pass is documented as updating a shadow before it writes the changed output word, but the shadow in the record changes only after the port write returns. Simulated boards receive port writes through callbacks on the same thread, so a callback that looks at the record during the write still finds the previous value there. For the words at +0x66, +0x60, +0x62, +0x64, +0x32 and the second kind's +0x30, and for the byte at +0x34, the record's shadow should already hold the new value when the port is written. Which ports are written, with what values and in what order, must stay the same.

The header's contract for the output loop says that output words go out only when they differ from their shadows, and adds that the shadow is updated first. Taken alone, WriteWordWhenChanged and WriteByteWhenChanged seem to honour that, because they assign shadow before they call the port function. The trouble is what shadow refers to. The callers pass a local copy, so the assignment that happens first changes a stack variable, and the record's own field is assigned only after the helper has returned.

This matters because a port write is not opaque in this program. The port space hands each byte to a write callback that the simulated board supplied, and that callback runs on the accessing thread. Code that runs inside the write can therefore look at the record, and it finds a shadow that contradicts the value arriving at the port. A word access is made of two byte accesses, so the callback can run twice for one word, and both times the record is out of date.

Take output66 at 0x0012 with shadow66 at 0x0000. Today the helper sets its local to 0x0012 and writes the port, and during both byte writes the record still says 0x0000. Only afterwards does shadow66 become 0x0012. With the new order shadow66 becomes 0x0012 first, and the same word then goes to base + 0x66, so a callback reads 0x0012 on both bytes. When output34 and shadow34 are both 0x05, the comparison returns early before and after the change: shadow34 stays 0x05 and nothing is written to the port.

The obvious repair is to pass the record's field itself as the reference parameter. That does not work here, because the record is packed and a packed field cannot be bound to an ordinary reference; the existing comment gives this as the reason for the locals. A pointer to the field would only move the alignment problem somewhere else. Assigning the field by name through the record is safe, since the compiler then knows that the field may be unaligned.

I could drop the helpers and repeat the compare, store and write at every output, but then the order that went wrong would have to be kept right in several places. I prefer to leave the rule in the two helpers. Each takes the current shadow by value together with a small callable that stores the new one, and runs that callable between the comparison and the port write. The callers supply a lambda that assigns the named field. This costs a template parameter on each helper, but a caller can no longer postpone the store by accident.

The calls that change are the one for 0x66, the loop over the three kPort6x offsets, the 0x32 write of the first kind, and the 0x30 and 0x34 writes of the second kind. In the loop the lambda captures the index by reference, which is safe because it runs before the helper returns. The comment about words going through locals stops being true, so the explanation of the packed fields moves to the helper that now deals with them.

After a normal pass the ports have received the same values in the same order, and the shadows end up equal to the outputs as they do now, so rt_tick.cpp needs nothing new. One difference goes beyond what a callback can read: if a callback leaves the write by throwing, the record already counts the value as sent, so the next cycle does not repeat it. That follows from the documented order, and I accept it.

A test should claim a range whose write callback copies the record's shadow while the write is in progress, and expect the new value there for a word and for the byte at 0x34. It should cover one of the three looped words as well, because their shadows are array elements. A second pass with unchanged outputs should then produce no write to those ports, which pins down that the comparison still uses the stored value.

@@ -30,16 +30,24 @@
   }
 }
 
-// Writes value to base + offset when it differs from its shadow.
-void WriteWordWhenChanged(uint32_t base, uint32_t offset, uint16_t value, uint16_t& shadow) {
+// Writes value to base + offset when it differs from shadow, the value the record holds as sent.
+// storeShadow(value) puts the new shadow in the record. It runs before the port write, so a port
+// callback that looks at the record finds the value it is being given. It is a callable because
+// a field of the packed record cannot be bound to a reference.
+template <typename StoreShadow>
+void WriteWordWhenChanged(uint32_t base, uint32_t offset, uint16_t value, uint16_t shadow,
+                          StoreShadow storeShadow) {
   if (value == shadow) return;
-  shadow = value;
+  storeShadow(value);
   wdm::WRITE_PORT_USHORT(base + offset, value);
 }
 
-void WriteByteWhenChanged(uint32_t base, uint32_t offset, uint8_t value, uint8_t& shadow) {
+// The same for a byte port.
+template <typename StoreShadow>
+void WriteByteWhenChanged(uint32_t base, uint32_t offset, uint8_t value, uint8_t shadow,
+                          StoreShadow storeShadow) {
   if (value == shadow) return;
-  shadow = value;
+  storeShadow(value);
   wdm::WRITE_PORT_UCHAR(base + offset, value);
 }
 
@@ -54,15 +62,12 @@
   r.control38 = static_cast<uint16_t>(r.control38 ^ kRtControlToggleBit);
 }
 
-// The packed record's words go through locals: no reference to a packed field escapes.
 void WriteCommonOutputs(RtPortRecord& r) {
-  uint16_t shadow = r.shadow66;
-  WriteWordWhenChanged(r.basePort, kPort66, r.output66, shadow);
-  r.shadow66 = shadow;
+  WriteWordWhenChanged(r.basePort, kPort66, r.output66, r.shadow66,
+                       [&](uint16_t sent) { r.shadow66 = sent; });
   for (int i = 0; i < 3; ++i) {
-    shadow = r.shadow6x[i];
-    WriteWordWhenChanged(r.basePort, kPort6x[i], r.output6x[i], shadow);
-    r.shadow6x[i] = shadow;
+    WriteWordWhenChanged(r.basePort, kPort6x[i], r.output6x[i], r.shadow6x[i],
+                         [&](uint16_t sent) { r.shadow6x[i] = sent; });
   }
 }
 
@@ -71,20 +76,17 @@
   // The toggle must precede WriteControl, or the port would get the previous cycle's bit.
   ToggleControl(r);
   WriteControl(r);
-  uint16_t shadow = r.shadow32;
-  WriteWordWhenChanged(r.basePort, kPort32, r.output32, shadow);
-  r.shadow32 = shadow;
+  WriteWordWhenChanged(r.basePort, kPort32, r.output32, r.shadow32,
+                       [&](uint16_t sent) { r.shadow32 = sent; });
 }
 
 void WriteSecondKindOutputs(RtPortRecord& r, bool coreStarted) {
   if (coreStarted) ToggleControl(r);
   WriteControl(r);
-  uint16_t shadow = r.shadow30Second;
-  WriteWordWhenChanged(r.basePort, kPort30, r.output30Second, shadow);
-  r.shadow30Second = shadow;
-  uint8_t shadowByte = r.shadow34;
-  WriteByteWhenChanged(r.basePort, kPort34, r.output34, shadowByte);
-  r.shadow34 = shadowByte;
+  WriteWordWhenChanged(r.basePort, kPort30, r.output30Second, r.shadow30Second,
+                       [&](uint16_t sent) { r.shadow30Second = sent; });
+  WriteByteWhenChanged(r.basePort, kPort34, r.output34, r.shadow34,
+                       [&](uint8_t sent) { r.shadow34 = sent; });
 }
 
 }  // namespace
